The problem texts shown when a request to the service fails are promised to be one line each, but our tests do not check that promise. They would not notice a text that breaks across lines when the service's own message contains a line break. They also leave out transferProblem, which looks at the transfer alone. Please cover both. Completed transfers should give no transfer problem whatever their HTTP status, and unreachable, untrusted, refused-token and other failures should each give one readable line. This text is all a user sees, so a missing or broken line leaves them guessing.

The opening comment of this test says that it checks listProblem, which gives one line of problem text or nothing. The declarations in service/ServiceProblems.h make a slightly wider promise. They describe one-line texts, and they offer transferProblem next to listProblem for the question of why a transfer brought no usable answer. So there are two gaps to close: the one-line property is not asserted, and transferProblem deserves checks of its own.

The first gap comes from how the loop over the rows judges a text. It asks whether the problem contains the piece in says, and that is a substring test. Suppose listProblem returned "The service answered with error 6: Too many" followed by a line feed and "requests". A row expecting the part up to "Too many" would accept that text, although it would occupy two lines in the window. The length check on cut does not help either, because it only requires fewer than 200 characters, and a short text with a line break meets that bound easily.

The existing row for error 6 feeds "Too many  requests" with two spaces and expects a single space back. This shows that the service's message is normalised to some degree, and the implementation probably folds all whitespace in one step. No row feeds a line break in that message, though, and a line break is the whitespace that would actually damage a one-line display. I therefore want a row whose error_msg is "Too many\nrequests", where the JSON escape becomes a real line feed once the answer is parsed.

For that row I expect only the piece "The service answered with error 6: Too many". What replaces the line feed is an implementation choice that the header does not describe, so I leave it open. The guarantee itself goes into a small predicate, isOneLine, which requires some visible text and rejects both line feed and carriage return. If the text came back with the line feed still in it, the contains check would pass and isOneLine would fail, which is exactly the distinction missing today.

I prefer to apply isOneLine to each problem in the loop rather than to the new row alone. The promise concerns all the texts, and the loop already holds each result in problem. The call has to sit behind a test that problem holds a value, because rows with an empty says expect nullopt and an empty string is not a readable line. With that guard, the comment saying that only the has_value check matters for rows with no problem stays true. The cut text for the very long message gets the same check beside its length bound.

For transferProblem the contract has two halves. A completed transfer gives nothing, whatever its HTTP status, because the answer's own text decides then. I pin this down with three results: a song list with status 200, an error answer with code 6 and status 200, and an HTML page with status 502. The last two matter most. listProblem does report them, as the error 6 row and the HTTP 502 row show, so these cases make clear that transferProblem must not start judging status or body.

The other half is that a transfer which did not complete has a reason. HttpFailure distinguishes Unreachable, Untrusted, TokenRefused and Other, and I want each of them passed to both functions. For example, failed(HttpFailure::Untrusted, "Network text") leaves ok false, and both transferProblem and listProblem must then return a value that satisfies isOneLine. I leave HttpFailure::None out, because a result with ok false and no failure kind is contradictory and the header does not say what it should produce.

Those failure kinds could also go into the existing table, but an empty says there means that no problem is expected. A row that wants some text without fixing its words would need an additional field or a special value. A separate test over the kinds is simpler, and it lets one result go through both functions. I do not assert the exact wording for these kinds, nor that the two functions return the same text. The header promises neither, and a test that guessed at them would fail for reasons unrelated to the contract.

Two smaller points remain. The opening comment calls the length bound a final check and mentions only listProblem, so it has to describe the wider scope. In the failure test, listProblem also needs a SongListAnswer, and readSongListAnswer with an empty QByteArray supplies one that fits a request without a body. The header says that no bytes lead to no action, so this adds no sign-in or captcha case to the test.

@@ -2,8 +2,10 @@
  * Checks listProblem, which takes an HTTP result and the song-list answer read from its body and
  * gives one line of problem text, or nothing. Two helpers build the results. answered gives a
  * response that arrived, with its status and body. failed gives a request that did not complete,
- * with its failure kind and error text. A final check bounds the line's length when the service
- * sends a very long message.
+ * with its failure kind and error text. A further check bounds the line's length when the service
+ * sends a very long message. transferProblem, which looks at the transfer alone, is checked too:
+ * it says nothing about a completed transfer. The four failure kinds go through both functions,
+ * and each must give one readable line.
  */
 #include "service/ServiceProblems.h"
 
@@ -30,6 +32,12 @@
     return r;
 }
 
+// The window shows a problem on one line: there is something to read, and no line break in it.
+bool isOneLine(const QString& text) {
+    return !text.trimmed().isEmpty() && !text.contains(QLatin1Char('\n')) &&
+           !text.contains(QLatin1Char('\r'));
+}
+
 TEST(ServiceProblems, ListProblemTexts) {
     const QByteArray longMessage =
         "{\"error\":{\"error_code\":6,\"error_msg\":\"" + QByteArray(5000, 'w') + "\"}}";
@@ -47,6 +55,9 @@
         {"error with the service's text",
          answered(200, R"({"error":{"error_code":6,"error_msg":"Too many  requests"}})"),
          "The service answered with error 6: Too many requests"},
+        {"a line break in the service's text",
+         answered(200, R"({"error":{"error_code":6,"error_msg":"Too many\nrequests"}})"),
+         "The service answered with error 6: Too many"},
         {"error 14 on a list", answered(200, R"({"error":{"error_code":14}})"),
          "The service answered with error 14"},
         {"a page that is no answer", answered(502, "<html>Bad gateway</html>"),
@@ -69,12 +80,54 @@
         // check above matters.
         EXPECT_TRUE(problem.value_or(QString()).contains(QLatin1String(row.says)))
             << problem.value_or(QString()).toStdString();
+        if (problem) {
+            EXPECT_TRUE(isOneLine(*problem)) << problem->toStdString();
+        }
     }
     // The service's own text never makes the line longer than a line.
     const std::optional<QString> cut =
         sondrel::listProblem(answered(200, longMessage), sondrel::readSongListAnswer(longMessage));
     ASSERT_TRUE(cut.has_value());
     EXPECT_LT(cut->size(), 200);
+    EXPECT_TRUE(isOneLine(*cut));
+}
+
+// A completed transfer is no transfer problem, whatever its HTTP status or its body says.
+TEST(ServiceProblems, CompletedTransferIsNoTransferProblem) {
+    const struct {
+        const char* what;
+        HttpResult result;
+    } rows[] = {
+        {"songs", answered(200, R"({"response":[{"aid":1}]})")},
+        {"an error answer", answered(200, R"({"error":{"error_code":6}})")},
+        {"a page that is no answer", answered(502, "<html>Bad gateway</html>")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_FALSE(sondrel::transferProblem(row.result).has_value());
+    }
+}
+
+// The wording is left open here: each kind must give some text, and on one line.
+TEST(ServiceProblems, FailureKindsGiveOneLine) {
+    const struct {
+        const char* what;
+        HttpFailure failure;
+    } rows[] = {
+        {"unreachable", HttpFailure::Unreachable},
+        {"untrusted", HttpFailure::Untrusted},
+        {"token refused", HttpFailure::TokenRefused},
+        {"other", HttpFailure::Other},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const HttpResult result = failed(row.failure, QStringLiteral("Network text"));
+        const std::optional<QString> transfer = sondrel::transferProblem(result);
+        EXPECT_TRUE(transfer.has_value() && isOneLine(*transfer));
+        const std::optional<QString> list =
+            sondrel::listProblem(result, sondrel::readSongListAnswer(QByteArray()));
+        EXPECT_TRUE(list.has_value() && isOneLine(*list));
+    }
 }
 
 } // namespace
